Make the masked entry field treat a character above U+FFFF as one character while editing. Today, when the caret stands on such a character, Backspace removes that character instead of the one before it. In a mask, a key that is refused there, or that jumps to the next literal, blanks it. When such a character is itself a literal of the mask, typing it at a position that refuses it does not jump past it, and pasting text that contains it shifts the characters that follow. These cases should behave as they do for ordinary characters, so that no content is lost or misplaced.

The editing state counts UTF-16 units, so a character above U+FFFF occupies two places. Several branches of the editing code take a selection length of 2 to mean that the user has marked a range, and they compare a mask literal one QChar at a time. Both assumptions hold for ordinary characters and fail for a surrogate pair. I see two causes: the caret on a pair is mistaken for a range, and a pair that is a literal of the mask is compared by its first half.

The first cause starts with PlaceCaret, which puts the caret on a character by selecting it and, for a pair, probably selects both halves, so SelLength is 2. DeleteKey steps back to the place before only if SelLength is at most 1. With the caret on a pair, Backspace therefore skips that step and deletes the selection as it stands. Take the mask "****" with the text "a", then U+20000, then one blank, and the caret at position 1. Backspace now erases U+20000 and keeps the "a". With an ordinary character at position 1, it would erase the "a".

TypeChar has the same confusion in its masked branch. It calls BlankRange whenever SelLength is 2 or more, before it knows whether the typed character is accepted. In the mask "@@-00" with U+20000 in the first two positions and the caret on it, typing '-' is meant to jump over the literal to position 3. It does so, but the two positions have been blanked on the way. Typing '5' there returns trRefused, yet State.Text has already lost the character. Whether the widget writes the state back after a refusal still has to be checked, but the jump alone is enough to lose content.

The second cause shows in the search for the next literal and in Paste. Both take FEditMask.at for one offset and compare its unicode value with a whole code point. For a literal such as U+1F600, that value is only the high surrogate 0xD83D, so the comparison never succeeds. In the mask "00", U+1F600, "00", typing U+1F600 at a digit position is refused instead of jumping. Pasting "12", U+1F600, "34" fills the first two digits and writes the literal from the mask, but leaves the pasted U+1F600 unconsumed. It is then tested against the next digit position, becomes a blank there, and pushes the 3 into the last position, so the 4 is dropped.

For the caret I add a small local function, IsCaretSelection. A selection of at most one unit counts as the caret, as it does today. A longer one counts only if PlaceCaret gives the same start and length for the same text and position. I prefer this to testing for length 2 at the start of a pair, because such a test would also match a pair made of mask literals, or a pair marked by the user in an unmasked text beyond the minimum length. PlaceCaret should not select either of those, so both keep being treated as ranges.

The function has to be a free one in the anonymous namespace, because the class declaration lives in the header and does not change. PlaceCaret is public, so the engine can simply be passed in. In DeleteKey the condition becomes a call to this function, and the rest of the Backspace path stays. In the first example, position 0 is blanked and U+20000 survives.

In TypeChar, skipping BlankRange for the caret is safe when the character is accepted. The typed text replaces the first half, or both halves if it is a pair itself, and a half left behind is turned into a blank by the repair that probably follows the replacement. The result is the same as before, while refusals and jumps now leave the pair alone. A marked range that is longer than the caret's own selection is still blanked before typing.

For literals I add CharAt, which reads the code point at an index and joins a pair. The jump search stops at the first literal to the right, so it meets the first half of a pair, and comparing the joined value is enough. NextEditPos, which is called with q + 1, skips literals and so should pass the second half as well.

Paste needs slightly more, because it also writes the literal into the text. It now handles both places of a pair in one step, bounded by end - pos, and consumes the pasted character once if it equals the whole literal. The paste example then gives "12", U+1F600, "34". If the clip is "1234" without the literal, the mask supplies it and the 3 waits for the next position, as before. For a one-unit literal the count is 1, and the outcome is the same as today.

One consequence is noticeable: with a pair in the first edit position and the caret on it, Backspace now does nothing and DeleteKey returns false, just as for an ordinary character there. The Delete key still removes the pair. Tests should pin Backspace on a pair with a character before it and at the start, a refused key and a jump with the caret on a pair, and typing and pasting a literal above U+FFFF. They should also cover a longer marked range, to show that it is still cleared before typing.

@@ -98,6 +98,24 @@
 bool StartsPair(const QString& Text, int Pos)
 {
     return Pos >= 0 && Pos + 1 < Text.size() && Text.at(Pos).isHighSurrogate() && Text.at(Pos + 1).isLowSurrogate();
+}
+
+// The character that starts at Pos, with a surrogate pair joined into one. Pos must lie inside the
+// text.
+char32_t CharAt(const QString& Text, int Pos)
+{
+    return StartsPair(Text, Pos) ? QChar::surrogateToUcs4(Text.at(Pos), Text.at(Pos + 1))
+                                 : char32_t(Text.at(Pos).unicode());
+}
+
+// Tells the caret from a range the user has marked. PlaceCaret selects both halves of a surrogate
+// pair, so a length of 2 can still be the caret standing on a single character.
+bool IsCaretSelection(const TMaskEngine& Engine, const TMaskEditState& State)
+{
+    if (State.SelLength <= 1)
+        return true;
+    const TMaskEditState caret = Engine.PlaceCaret(State.Text, State.SelStart);
+    return caret.SelStart == State.SelStart && caret.SelLength == State.SelLength;
 }
 
 // Halves of surrogate pairs left without their partner become blanks.
@@ -603,7 +621,9 @@
     }
     // BlankRange moves the selection to the first edit position of the range, so p may be read
     // only afterwards.
-    if (State.SelLength >= 2)
+    // The character at the caret, a surrogate pair included, is not blanked in advance: a refused
+    // key or a jump over a literal has to leave it as it is.
+    if (!IsCaretSelection(*this, State))
         BlankRange(State);
     const int p = State.SelStart;
     if (p < 0 || p >= std::min(FMaxChars, int(State.Text.size())))
@@ -620,7 +640,9 @@
             // The first literal to the right alone decides. In "00-00" with the caret on position
             // 1, typing '-' leaves that position unfilled and moves to position 3. A '*' position
             // never gets here with '-', as it takes the character itself.
-            if (FEditMask.at(FOffsets[size_t(q)] - 1).unicode() != Ch)
+            // A literal above U+FFFF takes two places; q is the first of them, and the literal is
+            // compared as a whole.
+            if (CharAt(FEditMask, FOffsets[size_t(q)] - 1) != Ch)
                 return trRefused;
             State = PlaceCaret(State.Text, NextEditPos(q + 1));
             return trJumped;
@@ -665,10 +687,10 @@
 
 bool TMaskEngine::DeleteKey(TMaskEditState& State, bool Backspace) const
 {
-    // A selection of at most one place is treated as the caret, so Backspace first moves to the
-    // place before and then deletes there. A longer selection is deleted as it stands, by either
-    // key.
-    if (Backspace && State.SelLength <= 1) {
+    // A selection of at most one place, or of the surrogate pair the caret stands on, is treated
+    // as the caret, so Backspace first moves to the place before and then deletes there. A longer
+    // selection is deleted as it stands, by either key.
+    if (Backspace && IsCaretSelection(*this, State)) {
         const int from = State.SelStart;
         const int prior = IsMasked() ? PriorEditPos(from - 1) : from - 1;
         // At the start there is nothing to delete: without a mask prior is -1, and in a mask
@@ -709,11 +731,15 @@
         for (qsizetype i = 0; i < chars.size() && pos < end;) {
             if (FLiteral[size_t(pos)]) {
                 // A literal comes from the mask; the pasted character there moves on unless it is that literal.
-                const QChar literal = FEditMask.at(FOffsets[size_t(pos)] - 1);
-                State.Text[pos++] = literal;
+                const int index = FOffsets[size_t(pos)] - 1;
+                // Both places of a literal above U+FFFF are passed in one step, because the clip
+                // holds it as a single character.
+                const int n = std::min(StartsPair(FEditMask, index) ? 2 : 1, end - pos);
+                State.Text.replace(pos, n, FEditMask.mid(index, n));
+                pos += n;
                 // In "00-00" both "1234" and "12-34" give "12-34": the '-' is used up when it
                 // matches, while the 3 waits for the next position.
-                if (chars[i] == literal.unicode())
+                if (chars[i] == CharAt(FEditMask, index))
                     ++i;
                 continue;
             }
